The settings file tests check the size limit only with a file several bytes too large and a tiny one, so a limit that is slightly off in either direction would go unnoticed. The limits on the number of sections and keys are not exercised here at all. Please make these tests pin each limit exactly: a file at the limit is read, and a file one past it is refused and left untouched on disk. For the two counts, also check that a save which would cross the limit fails and keeps the file. Otherwise users could silently lose their settings.

The opening comment describes a size limit and a parse cache, and the first test builds its oversized content by appending blocks of 1024 bytes while the size is at most `TIniFile::kEnBuyukDosya`. It then expects the file to be refused and its bytes to survive. The recovery half writes the eight bytes of `[A]\nk=v\n` and expects them to be read. Both halves are correct, but they sit on either side of the limit without touching it.

The numbers show how loose that is. `kEnBuyukDosya` is 4194304, the content starts at 8 bytes, and each step adds 1024, so the loop stops at 4194312, which is 8 bytes past the limit. A reader that wrongly accepted 4194305 bytes would still pass, and so would one that refused exactly 4194304 bytes, or even one with a limit of a few hundred kilobytes. `TIniFile` documents the bound as inclusive, through `bayt <= kEnBuyukDosya` in `sinirlarIcinde`, so the two values worth testing are the limit and the limit plus one.

For the size I keep the existing loop and truncate its result to `kEnBuyukDosya + 1`. The existing checks then run against a file of 4194305 bytes, the smallest one that must be refused. After the existing recovery check, chopping one byte gives a file of 4194304 bytes, which must load and return `v`. The cut falls inside the last comment line, well after the key, so it cannot change what `k` holds. The small-file recovery stays, because returning to an ordinary size is a separate promise from accepting the largest one.

The same class also bounds sections at `kEnFazlaBolum`, which is 4096, and keys at `kEnFazlaAnahtar`, which is 65536 over all sections together. Those deserve the same treatment, because a mistake there has the same consequence: either a valid file reads as defaults, or a save produces a file that the next start refuses. I could test `sinirlarIcinde` directly, but that would only restate its comparison. Going through real files also checks that the reader and the writer count correctly before they apply it.

The content for these cases comes from a small helper, `sayiliDosya`, which takes a section count and a total key count. Each section gets the key `k`, and the remaining keys go into the last section under distinct names, so no duplicate can blur the count. For the key limit I use two sections. With 65537 keys in total, `B0` holds one and `B1` holds 65536, so neither section exceeds the limit alone, and a reader that counted per section would be caught. These files stay far below the size limit, at well under one megabyte, so a refusal cannot come from their size.

At a count limit the file must load, and then writing `k` into a new section `Yeni` must fail. That single write suits both files: it would give the first one 4097 sections and the second one 65537 keys. The bytes on disk must equal the original content afterwards, since the class promises that a refused save leaves the old file alone.

One past a count limit, `loadFailed()` must be true, `B0`'s `k` must read as the default `yok`, and a write must fail without changing the bytes. Here the write only replaces the value of a key that the file already has, so it asks for no additional section or key. The refusal therefore has to protect a file that could not be loaded, which is the case where overwriting would cost the user everything in it.

Reusing one path for all four count files is safe with the parse cache, because consecutive contents differ in size and each round constructs a new `TIniFile`. I do not assert anything about the in-memory value after a refused write, since the point here is the file on disk. The opening comment has to name all three bounds and say which side of each is accepted.

@@ -1,5 +1,6 @@
-// The settings file's size limit and its parse cache: a huge file is refused and never
-// overwritten; a file is parsed again only when it changed on disk.
+// The settings file's bounds (bytes, sections, keys) and its parse cache: a file exactly at a
+// bound is read, one past it is refused and never overwritten; a file is parsed again only when
+// it changed on disk.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+// A file of this many sections with this many keys in total (at least one key per section).
+static QByteArray sayiliDosya(qsizetype bolum, qsizetype anahtar)
+{
+    QByteArray icerik;
+    for (qsizetype i = 0; i < bolum; ++i)
+        icerik += "[B" + QByteArray::number(i) + "]\nk=v\n";
+    for (qsizetype i = bolum; i < anahtar; ++i)
+        icerik += "k" + QByteArray::number(i) + "=v\n";
+    return icerik;
+}
+
 TEST(IniSinirlari, AFilePastTheSizeLimitIsRefusedAndNeverOverwritten)
 {
     QTemporaryDir dir;
@@ -20,6 +32,7 @@
     const QByteArray dolgu(1023, ';');
     while (icerik.size() <= TIniFile::kEnBuyukDosya)
         icerik += dolgu + '\n';
+    icerik.truncate(TIniFile::kEnBuyukDosya + 1); // the smallest file that is refused
     dosyaYaz(yol, icerik);
     TIniFile ini(yol);
     EXPECT_TRUE(ini.loadFailed());
@@ -33,6 +46,38 @@
     ini.reload();
     EXPECT_FALSE(ini.loadFailed());
     EXPECT_EQ(ini.readString("A", "k", "yok"), QStringLiteral("v"));
+    // Exactly at the limit it is read too.
+    icerik.chop(1);
+    dosyaYaz(yol, icerik);
+    ini.reload();
+    EXPECT_FALSE(ini.loadFailed());
+    EXPECT_EQ(ini.readString("A", "k", "yok"), QStringLiteral("v"));
+}
+
+TEST(IniSinirlari, TheSectionAndKeyCountsAreBoundedForReadsAndWrites)
+{
+    QTemporaryDir dir;
+    const QString yol = dir.filePath(QStringLiteral("sayi.ini"));
+    const qsizetype bolum = TIniFile::kEnFazlaBolum;
+    const qsizetype anahtar = TIniFile::kEnFazlaAnahtar;
+    // Exactly at a limit: read, but one more section with its key would cross it.
+    for (const QByteArray &icerik : {sayiliDosya(bolum, bolum), sayiliDosya(2, anahtar)}) {
+        dosyaYaz(yol, icerik);
+        TIniFile ini(yol);
+        EXPECT_FALSE(ini.loadFailed());
+        EXPECT_EQ(ini.readString("B1", "k", "yok"), QStringLiteral("v"));
+        EXPECT_FALSE(ini.writeString("Yeni", "k", "w"));
+        EXPECT_EQ(dosyaOku(yol), icerik);
+    }
+    // One past a limit: refused, and not even an existing key is written.
+    for (const QByteArray &icerik : {sayiliDosya(bolum + 1, bolum + 1), sayiliDosya(2, anahtar + 1)}) {
+        dosyaYaz(yol, icerik);
+        TIniFile ini(yol);
+        EXPECT_TRUE(ini.loadFailed());
+        EXPECT_EQ(ini.readString("B0", "k", "yok"), QStringLiteral("yok"));
+        EXPECT_FALSE(ini.writeString("B0", "k", "w"));
+        EXPECT_EQ(dosyaOku(yol), icerik);
+    }
 }
 
 TEST(IniSinirlari, ReadsAreParsedOnceUntilTheFileChangesOnDisk)
